The help text can only call an option's value `int` or `string`. A reader who sees `-web.listen-address string` learns the type, but not that a host and port are expected. Let the author of an option that takes a value mark one word in its usage text with back quotes. The help should then show that word after the option name in place of the type, and print the usage text without those quotes. Usage texts without such a marked word, and the usage texts of switches, must print exactly as they do today.

`Usage` builds the head of each entry from the option name and a type word. If `definition.isInt` is set it appends " int", and if the option is any other non-switch it appends " string". Those two words are the only ones that can follow an option name, so the head says how the value is parsed but never what it means. A path, an address and a log level all come out as `string`.

The author of an option has no way around this. `String` and `Int` take a name, a default and a usage text, and none of these is a label for the value. The explanation can only go into the usage text, where the head cannot refer to it. For a program whose options are mostly text values, the heads then add very little beyond the names.

I want the label to come from the usage text itself, with one word put between back quotes. The obvious alternative is a further parameter on `String` and `Int`, stored in `Definition`. That would change the class declaration and give every definition one more argument to consider, although most options are served well by the type word. A mark inside the text needs no new storage, because `Usage` can work the label out when it prints. It also keeps the label and the sentence that explains it in one place, so they cannot drift apart.

Back quotes suit this because they rarely occur in ordinary help prose, whereas double quotes and angle brackets are likelier to be meant literally. The marked word stays in the sentence and loses only its quotes, so the text still reads naturally. The back quote is a single ASCII byte that never occurs inside a multi-byte UTF-8 sequence, so searching bytewise is safe for usage texts in any language.

Take `Int("max", 0, "serve at most `count` requests")`. Today the head is `  -max int`, and the line below it reads "serve at most `count` requests" with the back quotes still in it. With the new behaviour the head is `  -max count` and the line below reads "serve at most count requests". For `String("port", "", "port")`, which has no back quote, the head is `  -port string` both before and after, with "port" below it.

Not every pair of back quotes holds a usable label. An option takes exactly one argument, so a label such as "host port" would make the head look as if two arguments were expected. A newline inside the label would split the head across lines, and an empty pair would leave a bare trailing space. I therefore accept only a non-empty word without ASCII whitespace. If the first pair fails that test, the type word is used and the text is printed as written. Keeping the quotes in that case is deliberate, because an author who sees them in the help notices that the mark did not take effect.

A single back quote without a partner is treated the same way: "use ` as separator" keeps its character and the head says `string`. Only the first pair is considered. In "copy `source` over `target`" the label is `source`, while the quotes around `target` stay in the text. Searching on for a later pair when the first is unsuitable would make the outcome harder to predict, and an author can simply reorder the marks.

Switches stay out of this. Their head shows no value at all, because a switch never takes the next argument as its value. A label after a space, as in `-v mode`, would suggest a form in which the extra word is refused as an unexpected argument. So the usage text of a switch goes through unchanged, including any back quotes in it. Removing the quotes there without showing a label would alter the output for no benefit.

The layout rule after the head needs a check, since it depends on length. A head of at most 4 characters keeps its usage on the same line, and a longer one moves it to the next. The shortest label is one character, so even a one-letter option gives something like `  -n x`, which has 6 characters. Every option that takes a value therefore still gets its usage text on the next line, and only short switches stay on one line. The comment on that rule should say so in general terms instead of relying on the `int` example alone.

The order of the two text steps matters little, but I take the label out first and let `ReplaceNewlines` work on the remaining text. The further lines of a multi-line usage text are then indented as before, wherever the mark stands. When removing the two quotes from the copied text, I erase the closing one first, because erasing the opening one first would shift the position of the other by one.

The risk for existing users is confined to usage texts that already contain a pair of back quotes around a single word on an option that takes a value. Those would print differently, which is the point of the feature, but it still has to be checked against the program's own definitions. The application tests compare the complete help text with an expected string, so they would catch a text of that kind. As far as parsing goes, I leave `Parse` and its messages alone: the label is purely a matter of display.

Tests should pin down the marked case for both a text and a number option, comparing the complete output so that the missing quotes are covered as well as the head. Further cases worth having are an unpaired back quote, an empty pair, a pair containing a space, and two valid pairs. A switch with a marked word in its usage text should also be covered, expecting the quotes to stay. One multi-line usage text with the mark on its second line would confirm that the indentation is unaffected.

@@ -4,6 +4,9 @@
  * only reads it. Parse starts from the defaults and overwrites them from left to right, so the
  * last use of an option wins. The first error ends it with a result that carries a message and
  * none of the values read so far.
+ *
+ * The usage text of an option that takes a value may mark one word with back quotes. The help text
+ * then shows that word after the option in place of "int" or "string".
  */
 #include "flags/flag_set.hpp"
 
@@ -72,6 +75,39 @@
   return message;
 }
 
+// What the help text prints for an option that takes a value.
+struct ValueUsage {
+  std::string name;  // the word after the option, like the "int" in "  -n int"
+  std::string text;  // the usage text below it
+};
+
+// Whether the text between two back quotes can name a value. An option takes exactly one argument,
+// so "host port" would promise one too many, and a newline would tear the head apart.
+bool IsValueName(std::string_view word) {
+  return !word.empty() && word.find_first_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// Splits the usage text of an option that takes a value. "serve at most `count` requests" gives the
+// name "count" and the text "serve at most count requests". Without a usable mark the name is
+// typeName and the text stays as written, back quotes included, so a mark that failed shows up in
+// the help.
+ValueUsage SplitValueUsage(std::string_view usage, std::string_view typeName) {
+  ValueUsage result{std::string(typeName), std::string(usage)};
+  const auto open = usage.find('`');
+  if (open == std::string_view::npos) return result;
+  const auto close = usage.find('`', open + 1);
+  if (close == std::string_view::npos) return result;
+  // Only the first pair counts. Later back quotes are ordinary text, even when this pair holds no
+  // usable name.
+  const std::string_view word = usage.substr(open + 1, close - open - 1);
+  if (!IsValueName(word)) return result;
+  result.name = std::string(word);
+  // The closing quote goes first, so that the position of the opening one still holds.
+  result.text.erase(close, 1);
+  result.text.erase(open, 1);
+  return result;
+}
+
 // Indents further lines of a usage text to the column Usage gives the first one.
 std::string ReplaceNewlines(std::string_view usage) {
   std::string out;
@@ -105,6 +141,9 @@
 }
 
 void FlagSet::String(std::string name, std::string defaultValue, std::string usage) {
+  // The usage text is stored as given. Usage looks for a word in back quotes when it prints, and
+  // shows it in place of "string".
+  //
   // Defining a name again replaces the earlier definition whole, even one of another type.
   definitions_.insert_or_assign(std::move(name),
                                 Definition{false, std::move(defaultValue), std::move(usage)});
@@ -118,6 +157,7 @@
 }
 
 void FlagSet::Int(std::string name, std::int64_t defaultValue, std::string usage) {
+  // As in String, a word in back quotes names the value in the help text, here in place of "int".
   definitions_.insert_or_assign(
       std::move(name), Definition{false, std::to_string(defaultValue), std::move(usage), true});
 }
@@ -238,16 +278,20 @@
   out += ":\n";
   for (const auto& [name, definition] : definitions_) {
     // A switch with a one-letter name makes a head of 4 characters, "  -v", and keeps its usage on
-    // the same line. "  -n int" has 8, so its usage moves to the next line.
+    // the same line. A head that names a value is always longer, "  -n int" has 8, so its usage
+    // moves to the next line.
     std::string line = "  -" + name;
-    if (definition.isInt) {
-      line += " int";
-    } else if (!definition.isBool) {
-      line += " string";
+    // A switch never takes the next word, so its head names no value and its usage text is printed
+    // as written, back quotes included.
+    std::string usage = definition.usage;
+    if (!definition.isBool) {
+      ValueUsage value = SplitValueUsage(definition.usage, definition.isInt ? "int" : "string");
+      line += " " + value.name;
+      usage = std::move(value.text);
     }
     // A short enough head keeps its usage on the same line.
     line += line.size() <= 4 ? "\t" : "\n    \t";
-    line += ReplaceNewlines(definition.usage);
+    line += ReplaceNewlines(usage);
     // A default is shown only where it differs from false, 0 or the empty text. Strings are
     // quoted, so spaces in them can be seen.
     if (definition.isBool) {
